Asking a component for an interface that its class does not offer is an ordinary question, yet it is the slowest one QueryInterface answers. The dictionary is read from end to end twice for the class and twice more for each base class, and the same question costs as much the next time. Two interfaces in regular use can also keep displacing each other's remembered answer. Repeated questions should be cheap whether the answer is yes or no, and a first question should read the dictionary at most once. Which factory answers, and the result codes, must stay as they are.

QueryInterface by identifier first handles IID_QorBaseUnknown and then has to find a tie factory for the object's class. It keeps a small table of factories found lately, keyed by meta-class and identifier and stamped with the dictionary's generation. When the slot matches, the factory is called at once. When it does not, FindFactory searches the dictionary.

The first weakness is in what gets remembered. The slot is written only after the check that returns E_NOINTERFACE, so a failed search leaves no trace. A client that probes for an optional interface pays for a full search on every probe, although nothing has changed in between. QorAutoRelease::As makes such probes natural, because it simply comes back empty when the object has no such interface.

The second weakness is the cost of that search. FindFactory runs one loop over the whole dictionary for each class on the base chain, looking for own entries, and then does the same again for data extensions. A search that finds nothing never leaves early. Take a class with one base class and a dictionary of 100 entries: the present loops look at 2 times 2 times 100 entries, which is 400, and the next identical request looks at 400 again.

The third weakness is the shape of the table. There are 16 slots, each holds one answer, and the slot is the remainder of a mixed value divided by 16. For one class, two identifiers with the same Data2 and with Data1 values 0x10 and 0x20 differ only above the lowest four bits, so they always share a slot. If a client asks for them in turn, each request overwrites the other's answer and each request searches.

These three points belong together. If I only start remembering failures, more answers compete for the same 16 places, and a probe for a missing interface could push out a factory that is in constant use. So the table has to tolerate a collision before it takes in negative answers. I therefore give each place two answers, the latest and an earlier one.

The new FactoryFor function checks the latest answer, then the earlier one. If neither fits, it writes the search's result over the earlier answer. In both of the last two cases it swaps the pair, so the answer just used is the latest and the previous latest survives as the earlier one. With the 0x10 and 0x20 identifiers, the first two requests search and the following alternating requests do not, as long as no third question falls into the same set and the generation stays.

A missing interface is stored with a null factory, and CallFactory turns a null factory into E_NOINTERFACE. That keeps one path for remembered and fresh answers and needs no extra flag. The output pointer is already set to null at the top of QueryInterface, so the caller sees the same code and the same null output as today. A factory that returns no tie still gives E_OUTOFMEMORY, and that outcome is not remembered as a missing interface, because the table holds the factory and not its result.

A negative answer is only safe if it cannot outlive the facts it rests on. The generation is documented to change with every change of the dictionary, which covers an entry registered later as well as a module taking its entries away. The stamp is compared for both answers of a set, so an old failure no longer matches once a new entry exists. I rely on meta-classes living as long as the process, which is how MetaObject describes them, so an address does not come to mean another class.

GetMetaObject can return null while memory is short. Today that leads to E_NOINTERFACE, because the loops have no class to walk. With the new lookup the answer is the same, and it is stored under the null meta-class. Once the meta-class can be made, the key is different, so the temporary failure does not stick to the real class. A fresh set, whose fields are zero and null, could only match a null meta-class with the null identifier, and its null factory is the right answer there too.

For the search itself I turn the loops around. The dictionary is read once, and an entry whose interface is not the requested one is skipped immediately. Only for the few remaining entries do I walk the base chain, through StepsToEntry, which counts how many steps up the chain lead from the requested class to the one the entry is for. In the example with 100 entries, the first failed request looks at 100 entries and the second at none.

The order of precedence is the part I must not disturb. Today any own entry beats any data extension, even when the own entry belongs to a distant base and the extension names the class itself. Within each group the nearer class wins, and for one class the entry with the lower index wins. I keep the nearest own entry and the nearest extension separately, replace one only when the new distance is strictly smaller, and consult the extension only if there is no own entry at all. An own entry at distance 0 cannot be beaten, so the loop may stop there.

One difference follows from testing the interface first. The present loops read an entry's interfaceMeta only after the entry has matched a class on the chain, whereas the new loop reads it for every entry it passes. An entry recorded without an interface meta-class, while memory was short, would then matter to unrelated classes. Registration probably refuses such entries, but that would have to be checked, so the loop passes over them.

I considered building a sorted index of the dictionary for each generation. It would make first searches faster still, but it needs memory whose failure has to be handled inside QueryInterface, and it has to be rebuilt whenever a module registers. Remembering answers in fixed storage and reading the dictionary once gets most of the benefit without a new way to fail. The table stays limited to one thread at a time, like the reference counts.

Tests should pin down behaviour rather than speed. One should ask for an unregistered interface twice and expect E_NOINTERFACE and a null output both times, then register an entry for that class and expect the next request to succeed. Another should give a base class an own entry and the derived class an extension for the same interface, and expect the own entry's tie. A third should alternate between two interfaces that share a set, with a missing one in between, and check that each request gets its own answer.

@@ -1,8 +1,10 @@
 #include "QorBaseUnknown.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "QorAllocator.h"
 #include "QorFillDictionary.h"
@@ -12,49 +14,96 @@
 const IID IID_QorBaseUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 namespace {
+// The answer of `component` by the factory that was found for the interface; a null factory
+// says that its class does not have the interface.
 HRESULT CallFactory(QorTieFactory factory, QorBaseUnknown* component, void** out) {
+  if (!factory) return E_NOINTERFACE;
   QorBaseUnknown* tie = factory(component, component);
   if (!tie) return E_OUTOFMEMORY;
   *out = tie;
   return S_OK;
 }
 
+// The distance of an entry that is for neither the class asked nor any of its bases.
+constexpr int kUnrelated = INT_MAX;
+
+// How many steps up the base classes of `meta` the class lies that `entry` is for: 0 for
+// `meta` itself. A data extension is for the classes that bear the name of its late type,
+// any other entry for its implementation class.
+int StepsToEntry(QorMetaClass* meta, const QorDictionaryEntry& entry) {
+  int steps = 0;
+  for (QorMetaClass* m = meta; m; m = m->GetBaseMetaObject()) {
+    const bool found = entry.lateType ? std::strcmp(entry.lateType, m->GetClassName()) == 0
+                                      : entry.implementation == m;
+    if (found) return steps;
+    ++steps;
+  }
+  return kUnrelated;
+}
+
+// The nearest entry met so far while the dictionary is read.
+struct NearestEntry {
+  int steps = kUnrelated;
+  QorTieFactory factory = nullptr;
+};
+
 // The factory that answers `iid` for the class `meta`, by the dictionary's order: the
 // class's own entries first, walking up its base classes, then the data extensions of
 // components of its class name (or a base's). Null when none does.
 QorTieFactory FindFactory(QorMetaClass* meta, const IID& iid) {
+  // One pass: few entries are for the interface, and only those are held against the class.
+  NearestEntry own;
+  NearestEntry extension;
   const int size = QorDictionarySize();
-  for (QorMetaClass* m = meta; m; m = m->GetBaseMetaObject()) {
-    for (int i = 0; i < size; ++i) {
-      const QorDictionaryEntry* entry = QorDictionaryEntryAt(i);
-      if (entry->lateType || entry->implementation != m) continue;
-      if (entry->interfaceMeta->GetClassId() == iid) return entry->factory;
-    }
+  for (int i = 0; i < size; ++i) {
+    const QorDictionaryEntry* entry = QorDictionaryEntryAt(i);
+    if (!entry->interfaceMeta || entry->interfaceMeta->GetClassId() != iid) continue;
+    const int steps = StepsToEntry(meta, *entry);
+    NearestEntry& nearest = entry->lateType ? extension : own;
+    // Of two entries equally near, the earlier one answers.
+    if (steps < nearest.steps) nearest = {steps, entry->factory};
+    if (own.steps == 0) break;  // nothing comes before the class's own entry
   }
-  for (QorMetaClass* m = meta; m; m = m->GetBaseMetaObject()) {
-    for (int i = 0; i < size; ++i) {
-      const QorDictionaryEntry* entry = QorDictionaryEntryAt(i);
-      if (!entry->lateType || std::strcmp(entry->lateType, m->GetClassName()) != 0) continue;
-      if (entry->interfaceMeta->GetClassId() == iid) return entry->factory;
-    }
-  }
-  return nullptr;
+  return own.steps != kUnrelated ? own.factory : extension.factory;
 }
 
 // The answers found lately, by class and interface, for the dictionary's generation they
 // were found at: objects of one class are asked the same few interfaces again and again.
+// That a class does not have an interface is an answer too, kept with a null factory.
 // One thread at a time, as reference counts are.
 struct FoundFactory {
   unsigned long generation = 0;
   QorMetaClass* meta = nullptr;
   IID iid{};
   QorTieFactory factory = nullptr;
+
+  bool Answers(unsigned long now, const QorMetaClass* asked, const IID& wanted) const {
+    return generation == now && meta == asked && iid == wanted;
+  }
 };
-FoundFactory foundFactories[16];
 
-FoundFactory& FoundSlot(QorMetaClass* meta, const IID& iid) {
+// Two answers share a place, so that two questions that fall together do not drive each
+// other out; a third takes the place of the one used less lately.
+struct FoundSet {
+  FoundFactory latest;
+  FoundFactory earlier;
+};
+FoundSet foundSets[16];
+
+FoundSet& FoundSetOf(QorMetaClass* meta, const IID& iid) {
   const auto mixed = (reinterpret_cast<std::uintptr_t>(meta) >> 4) ^ iid.Data1 ^ iid.Data2;
-  return foundFactories[mixed % std::size(foundFactories)];
+  return foundSets[mixed % std::size(foundSets)];
+}
+
+// What FindFactory answers, from the answers found lately where it is among them.
+QorTieFactory FactoryFor(QorMetaClass* meta, const IID& iid) {
+  const unsigned long generation = QorDictionaryGeneration();
+  FoundSet& set = FoundSetOf(meta, iid);
+  if (set.latest.Answers(generation, meta, iid)) return set.latest.factory;
+  if (!set.earlier.Answers(generation, meta, iid))
+    set.earlier = {generation, meta, iid, FindFactory(meta, iid)};
+  std::swap(set.latest, set.earlier);
+  return set.latest.factory;
 }
 }  // namespace
 
@@ -72,15 +121,7 @@
     *out = this;
     return S_OK;
   }
-  QorMetaClass* meta = GetMetaObject();
-  const unsigned long generation = QorDictionaryGeneration();
-  FoundFactory& slot = FoundSlot(meta, iid);
-  if (slot.generation == generation && slot.meta == meta && slot.iid == iid)
-    return CallFactory(slot.factory, this, out);
-  QorTieFactory factory = FindFactory(meta, iid);
-  if (!factory) return E_NOINTERFACE;
-  slot = {generation, meta, iid, factory};
-  return CallFactory(factory, this, out);
+  return CallFactory(FactoryFor(GetMetaObject(), iid), this, out);
 }
 
 ULONG QorBaseUnknown::AddRef() { return static_cast<ULONG>(++refCount_); }
